Engine events and call results can reach the page out of order. An event emitted on the main thread overtakes events that worker threads emitted earlier and that still wait for the main loop, so a conversion's progress can jump back to an older value. Engine events should reach the page in the order they were emitted, and a call's result should not overtake events sent before it.

`post_main` has two paths. On the main thread it hands the work to `g_main_context_invoke_full`, which runs it at once while the loop runs. From any other thread it attaches an idle source, and the work waits for the loop. Each path is fine alone, but the forward function given to `ProgressCoalescer` is called from both kinds of thread. Work forwarded on the main thread therefore passes everything that workers have already queued.

Suppose a worker forwards a report of 40 %, which waits as an idle source, and the coalescer then holds a newer report of 55 %. Before the loop reaches the source, a menu handler on the main thread emits an event through the application handle. The coalescer hands on the held report first and then the menu event, and under the present lines both run immediately. The page sees 55 %, the menu event, then 40 %, although the coalescer promises that reports keep their order. With the forward function always going through the loop, the page sees 40 %, 55 %, then the menu event.

The ordering rests on GLib dispatching ready sources of equal priority in the order they were attached. I put the idle source code into `queue_main`, which never takes the shortcut, and let `post_main` use it for calls from other threads. Making `post_main` itself always queue looks simpler, but it is the wrong tool here. The hub's script delivery probably goes through `post_main` as well, from inside work that the loop is already running. Queuing it a second time would put an event's script behind a result that was queued after the event. Running at once is right there, because that work already has its turn.

The settle callback in `on_page_message` has to change together with the forward function. The bridge is meant to let held progress reach the page before a command's result. If the forward were queued while a result settled on the main thread still ran at once, that result would overtake the progress just flushed. With both queued, a flush followed by a settle keeps its order on any thread. The cost is that a reply settled on the main thread now waits for its turn in the loop. The check of `alive_token` still runs inside the posted work, so a late reply is dropped as before. Work queued after the loop has ended does not run, which is already the case for work posted by workers.

There is a side benefit: `forward` is called under the coalescer's lock, and on the main thread `hub.emit` currently runs inside that lock. Once queued, it runs later, outside that call. A test should queue a report from a worker while the main thread is kept busy, emit another event on the main thread, and check the order of arrival. A second case should settle a command on the main thread with a report still held, and expect the report's script before the result.

@@ -65,20 +65,27 @@
   g_source_unref(source);
 }
 
-// Runs `work` on the main thread: at once when called there while the loop runs, else soon.
-void post_main(std::function<void()> work) {
-  auto* heap = new std::function<void()>(std::move(work));
-  if (on_main_thread()) {
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_work, heap, drop_work);
-    return;
-  }
-  // From any other thread always through the loop: g_main_context_invoke would run `work` on the
-  // calling thread whenever the main thread does not hold the context (before and after the loop).
+// Runs `work` on the main thread in its turn: always through the loop, also when called there, so
+// that everything queued here runs in the order it was queued, whichever thread queued it.
+void queue_main(std::function<void()> work) {
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, run_work, heap, drop_work);
+  g_source_set_callback(source, run_work, new std::function<void()>(std::move(work)), drop_work);
   g_source_attach(source, g_main_context_default());
   g_source_unref(source);
+}
+
+// Runs `work` on the main thread: at once when called there while the loop runs, else soon. Called
+// there, it overtakes what is still queued; work that must keep its order goes to queue_main().
+void post_main(std::function<void()> work) {
+  if (!on_main_thread()) {
+    // From any other thread always through the loop: g_main_context_invoke would run `work` on the
+    // calling thread whenever the main thread does not hold the context (before and after the loop).
+    queue_main(std::move(work));
+    return;
+  }
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_work, new std::function<void()>(std::move(work)),
+                             drop_work);
 }
 
 }  // namespace
@@ -244,7 +251,8 @@
   auto self = std::make_shared<std::weak_ptr<ProgressCoalescer>>();
   s.progress = std::make_shared<ProgressCoalescer>(
       [alive, raw](std::string_view event, std::string_view payload) {
-        post_main([alive, raw, event = std::string(event), payload = std::string(payload)] {
+        // Queued from the main thread too: an event from there must not overtake the workers'.
+        queue_main([alive, raw, event = std::string(event), payload = std::string(payload)] {
           if (auto a = alive.lock(); a && *a) raw->hub.emit(event, payload);
         });
       },
@@ -374,7 +382,8 @@
   from.top_document = document_key.take(message);
   std::weak_ptr<std::atomic<bool>> alive_token = alive;
   bridge.handle(message, from, [pending, alive_token](CallOutcome outcome) {
-    post_main([pending, alive_token, outcome = std::move(outcome)] {
+    // Queued as the engine's events are, so that the result comes after those sent before it.
+    queue_main([pending, alive_token, outcome = std::move(outcome)] {
       if (auto a = alive_token.lock(); a && *a) settle_reply(pending, outcome);
     });
   });
